The preset table in the target tests leaves out four combinations of kind and norm: film for vcd, svcd and dv50, and NTSC for dvd. A wrong frame rate or rate-control value in one of those presets would pass that table unnoticed. Target specs are not checked against the table either. Please complete the table, so that all five kinds are checked with PAL, NTSC and film. Also check that a spec such as "film-vcd", or a bare kind such as "dv50" at a PAL or NTSC frame rate, leaves the same main preset values and notices. Engine behaviour stays as it is.

The preset table describes what a target must leave behind, one row per kind and norm, but it is uneven. The vcd rows stop at PAL and NTSC, and so do the svcd and dv50 rows, while dvd has PAL and film but no NTSC. dv is the only kind with all three norms. A slip in one of the four absent combinations, for instance NTSC's 30000/1001 applied to a film vcd, has no row in the table to contradict it.

The expected values for the new rows follow from rows that already stand there. The dvd film row shows that film uses the 480-line frame and a Gop of 18, with 24000/1001 as its rate. The vcd and svcd NTSC rows also have a Gop of 18, and their rate-control numbers equal those of their PAL rows. So a film row is the NTSC row of its kind with the rate changed, and the dvd NTSC row is the dvd film row with 30000/1001. For dv50 the NTSC row gives 720 by 480 and AV_PIX_FMT_YUV422P, and I expect film to keep both.

The second need concerns specs. A spec is another way into the same presets: a norm prefix and a kind, or a kind alone whose norm is detected. The table already holds the right answers for both forms, yet it has no connection to SetTargetSpec. Writing more hand-picked spec rows would duplicate numbers from the table, and the two copies could drift apart. I would rather build the specs from the table's own Kind and Norm, so that a row added later is covered through specs as well.

Two new tests need the same comparison, so I put it in one helper, ExpectPresetFields, directly after the table, where TPresetCase is known. It compares the muxer, the codec names, the frame size, rate and pixel format, the sample rate, the mux preload and the aspect ratio. It also compares muxrate and scan_offset from the private option maps, because those two differ between the MPEG kinds: vcd and dvd have a muxrate, svcd has a scan_offset.

I leave the generic codec options such as g and maxrate out of the helper. In the DV rows those columns are -1, which means the library's default, so comparing them needs a second, untouched engine. The new rows bring those columns into the table for the test that already reads it. For specs, the fields in the helper are enough to tell whether the right kind and norm were chosen.

Take "film-vcd" as an example. Today the table has no vcd row for film, so it says nothing about this combination. With the new row the expectation is 352 by 240 at 24000/1001, a sample rate of 44100, a preload of 0.44 and a muxrate of 1411200. The prefixed test builds exactly that spec from the row. It also expects "Assuming 4:3 for aspect ratio" as the single level-1 message, since a norm given by prefix counts as named and is not reported as detected.

Now take "dv50" alone. With the engine's frame rate set to 25, the unprefixed test expects the PAL row: 720 by 576, 25/1 and AV_PIX_FMT_YUV422P. The only level-1 message is "Assuming PAL for target.", because the DV rows have no aspect notice. With 30000/1001 the same spec must match the NTSC row, with 480 lines and the NTSC message. For "vcd" at 25 the aspect notice follows the norm notice, so the order of the two messages is pinned as well.

Film cannot take part in the unprefixed test. Detection knows no film, and a rate of 24000/1001 is taken as NTSC, so a bare kind never reaches a film row by its frame rate. I skip those rows explicitly and say why in a comment. Otherwise a reader could take the gap for an oversight.

Each pass has to start clean. Both tests call Init on the fixture's engine, attach the log handler again and clear the log before they apply the spec. This matters for what the helper reads: a muxrate left by a vcd row, or a scan_offset left by svcd, would make the next row fail for the wrong reason. Init probably restores all of these, since they belong to the options that ResetOptions puts back to their defaults. SCOPED_TRACE names the spec, so a failure points to its row.

The helper returns early when OutputFormat is null, because reading its name would crash the test program. The existing spec tests stay as they are, since they cover the NTSC fallback at a rate of 15 and the case sensitivity of prefixes, which rows from the table do not express. Nothing in the engine has to change. If one of the four new rows fails, I would check that preset before touching the expected values.

@@ -102,12 +102,18 @@
      224000, 2324, "1411200", "-", 44100, 0.44f, 4.0f / 3, "Assuming 4:3 for aspect ratio"},
     {"vcd", "ntsc", "mpeg1video", "mp2", "vcd", 352, 240, {30000, 1001}, -1, 18, 1150000, 1150000, 1150000,
      327680, 224000, 2324, "1411200", "-", 44100, 0.44f, 4.0f / 3, "Assuming 4:3 for aspect ratio"},
+    {"vcd", "film", "mpeg1video", "mp2", "vcd", 352, 240, {24000, 1001}, -1, 18, 1150000, 1150000, 1150000,
+     327680, 224000, 2324, "1411200", "-", 44100, 0.44f, 4.0f / 3, "Assuming 4:3 for aspect ratio"},
     {"svcd", "pal", "mpeg2video", "mp2", "svcd", 480, 576, {25, 1}, -1, 15, 2040000, 2516000, 0, 1835008,
      224000, 2324, "-", "1", 44100, 0.5f, 4.0f / 3, "Assuming 4:3 for aspect ratio"},
     {"svcd", "ntsc", "mpeg2video", "mp2", "svcd", 480, 480, {30000, 1001}, -1, 18, 2040000, 2516000, 0,
      1835008, 224000, 2324, "-", "1", 44100, 0.5f, 4.0f / 3, "Assuming 4:3 for aspect ratio"},
+    {"svcd", "film", "mpeg2video", "mp2", "svcd", 480, 480, {24000, 1001}, -1, 18, 2040000, 2516000, 0,
+     1835008, 224000, 2324, "-", "1", 44100, 0.5f, 4.0f / 3, "Assuming 4:3 for aspect ratio"},
     {"dvd", "pal", "mpeg2video", "ac3", "dvd", 720, 576, {25, 1}, -1, 15, 6000000, 9000000, 0, 1835008, 448000,
      2048, "10080000", "-", 48000, 0.5f, 16.0f / 9, "Assuming 16:9 for aspect ratio"},
+    {"dvd", "ntsc", "mpeg2video", "ac3", "dvd", 720, 480, {30000, 1001}, -1, 18, 6000000, 9000000, 0, 1835008,
+     448000, 2048, "10080000", "-", 48000, 0.5f, 16.0f / 9, "Assuming 16:9 for aspect ratio"},
     {"dvd", "film", "mpeg2video", "ac3", "dvd", 720, 480, {24000, 1001}, -1, 18, 6000000, 9000000, 0, 1835008,
      448000, 2048, "10080000", "-", 48000, 0.5f, 16.0f / 9, "Assuming 16:9 for aspect ratio"},
     {"dv", "pal", "", "", "dv", 720, 576, {25, 1}, AV_PIX_FMT_YUV420P, -1, -1, -1, -1, -1, -1, -1, "-", "-",
@@ -120,7 +126,28 @@
      48000, 0.5f, 0, nullptr},
     {"dv50", "ntsc", "", "", "dv", 720, 480, {30000, 1001}, AV_PIX_FMT_YUV422P, -1, -1, -1, -1, -1, -1, -1,
      "-", "-", 48000, 0.5f, 0, nullptr},
+    {"dv50", "film", "", "", "dv", 720, 480, {24000, 1001}, AV_PIX_FMT_YUV422P, -1, -1, -1, -1, -1, -1, -1,
+     "-", "-", 48000, 0.5f, 0, nullptr},
 };
+
+// Checks the engine's own fields and private options against a row, for targets given as a spec.
+void ExpectPresetFields(TCustomFFmpeg& AEngine, const TPresetCase& ACase) {
+  const TEngineState& State = Internals(AEngine);
+  ASSERT_NE(State.OutputFormat, nullptr);
+  EXPECT_STREQ(State.OutputFormat->name, ACase.Format);
+  EXPECT_EQ(State.VideoCodecName, ACase.VideoCodec);
+  EXPECT_EQ(State.AudioCodecName, ACase.AudioCodec);
+  EXPECT_EQ(State.FrameWidth, ACase.Width);
+  EXPECT_EQ(State.FrameHeight, ACase.Height);
+  EXPECT_EQ(State.FrameRate.num, ACase.Rate.num);
+  EXPECT_EQ(State.FrameRate.den, ACase.Rate.den);
+  EXPECT_EQ(State.FramePixFmt, ACase.PixFmt);
+  EXPECT_EQ(PrivateValue(State.FormatPrivateOptions, "muxrate"), ACase.MuxRate);
+  EXPECT_EQ(PrivateValue(State.CodecPrivateOptions, "scan_offset"), ACase.ScanOffset);
+  EXPECT_EQ(State.AudioSampleRate, ACase.SampleRate);
+  EXPECT_FLOAT_EQ(State.MuxPreload, ACase.MuxPreload);
+  EXPECT_FLOAT_EQ(State.FrameAspectRatio, ACase.Aspect);
+}
 
 }  // namespace
 
@@ -397,6 +424,22 @@
   }
 }
 
+TEST_F(FFmpegTarget, SpecWithNormPrefixMatchesEveryPreset) {
+  for (const TPresetCase& C : PresetCases) {
+    const std::string Spec = std::string(C.Norm) + "-" + C.Kind;
+    SCOPED_TRACE(Spec);
+    Engine.Init();
+    Attach(Engine);
+    Log.clear();
+    Engine.SetTargetSpec(Spec);
+    ExpectPresetFields(Engine, C);
+    // The prefix names the norm, so only the aspect notice may appear.
+    std::vector<std::string> ExpectedLog;
+    if (C.AspectLog) ExpectedLog.push_back(C.AspectLog);
+    EXPECT_EQ(LogMessages(1), ExpectedLog);
+  }
+}
+
 TEST_F(FFmpegTarget, SpecWithoutPrefixDetectsWithNtscFallback) {
   Engine.SetFrameRate("15");
   // With no prefix the norm is detected. 15 matches no norm, so the NTSC fallback gives dvd's 480
@@ -410,6 +453,24 @@
   Engine.SetFrameRate("25");
   Engine.SetTargetSpec("svcd");
   EXPECT_EQ(Internals(Engine).FrameHeight, 576);
+}
+
+TEST_F(FFmpegTarget, SpecWithoutPrefixDetectsForEveryKind) {
+  for (const TPresetCase& C : PresetCases) {
+    // Detection knows no film: 24000/1001 counts as NTSC, so a bare kind cannot reach these rows.
+    if (C.Norm == std::string("film")) continue;
+    SCOPED_TRACE(std::string(C.Kind) + " detected as " + C.Norm);
+    const bool Pal = C.Norm == std::string("pal");
+    Engine.Init();
+    Attach(Engine);
+    Log.clear();
+    Engine.SetFrameRate(Pal ? "25" : "30000/1001");
+    Engine.SetTargetSpec(C.Kind);
+    ExpectPresetFields(Engine, C);
+    std::vector<std::string> ExpectedLog{Pal ? TargetPal : TargetNtsc};
+    if (C.AspectLog) ExpectedLog.push_back(C.AspectLog);
+    EXPECT_EQ(LogMessages(1), ExpectedLog);
+  }
 }
 
 TEST_F(FFmpegTarget, SpecPrefixesAreCaseSensitive) {
